The room list's pointer handling states the same facts about a room in several places. The room types whose photo opens a card are listed once for the hand cursor and again for the click, and a comment is all that keeps the two lists in step. The test for the photo, and its precedence over the "invite" zone, is repeated for moves, clicks and double clicks. State each of these rules once, so that the cursor cannot promise a card that the click does not show. Cursor shapes, cards and room opening must stay exactly as they are.

The handlers in TRoomListMouse answer two questions about a room: which part of its row the pointer is on, and which card that part leads to. Both answers are currently worked out again wherever they are needed. I want each answer to have one home, with the handlers only acting on it.

The card question has the clearer duplication. photoOpensCard returns true for room types 0, 2, 3 and 4, and MouseMove uses it to choose the hand over a photo. ShowCard then tests the same four numbers again, in two groups: 0 and 4 lead to the user profile, 2 and 3 to the room profile. The only link between them is the comment in ShowCard that says it matches photoOpensCard. If someone gives another room type a card in ShowCard alone, the click works but the cursor stays an arrow. If they change photoOpensCard alone, the hand appears over a photo that does nothing.

The zone question is spread more thinly. MouseMove, MouseUp and DoubleClick each call PhotoRect().contains(at). MouseMove consults Hit only when the point is off the photo, while MouseUp fetches the Hit name near its top and later combines it with the photo test. They agree that the photo comes first, but a reader has to compare the expressions to see that.

For the card I prefer a function that returns which card a room has, over one that returns a bool. A bool is enough for the cursor, but ShowCard would still need its own type tests to choose between the two windows, and the duplication would remain. With a three-valued result, MouseMove asks whether there is a card at all and ShowCard asks which one, both from the same mapping. For the channel half I can use IsChannelRoomType from untTypes.h, which already defines types 2 and 3 as channels. That leaves only 0 and 4 to be written as numbers.

For the zone, a small enumeration with None, Photo, Invite and Other fits what the handlers distinguish. Other has to exist because MouseMove shows the hand over any non-empty Hit name, whereas MouseUp opens a card only for "invite". Folding unknown names into None would silently take the hand away from them. I could instead wrap only the photo test in a helper, but then the precedence between the photo and the named zones would still be written out in each handler.

One existing asymmetry must survive. Off the photo, MouseMove shows the hand for every named zone without looking at the room type, so a type 1 room with an "invite" zone gets the hand although ShowCard does nothing for it. Making the cursor consult the card there would change what the user sees, and this work is meant to change no behaviour. I therefore ask for the card only when the zone is the photo, and leave the other zones as they are.

Take a type 1 room whose photo rectangle starts at (10, 10) and is 40 by 40, with the pointer at (20, 20). Today contains is true, photoOpensCard(1) is false, and the arrow is set. A left click there enters ShowCard, where neither branch applies. With the shared rules the zone is Photo and the card is None, so the arrow stays and the click still does nothing. For a type 3 room at the same point, both versions give the hand, and a left click calls ShowRoomProfile with the room's id and false.

The stock header branch in MouseUp also reads a Hit name, "more_stockchat", but it concerns header rows that carry no room. It should keep asking Hit directly, because the room zones do not apply to it. Once the room part has its own zone, the shared string variable at the top of MouseUp has no other reader, so the call can move into that condition. The rest of the branch stays.

DoubleClick currently passes RowAt straight into roomOf. It needs the row kept in a variable, since finding the zone takes both the row and the room. The zone may be asked for only after the null test on the room, and short-circuit evaluation guarantees that, because roomOf returns a non-null room only for a non-null row. A double click off the photo now also looks up the button name, which is a const query whose result is ignored there. The following test for a type 3 channel not yet entered keeps its place and its meaning.

The signatures of the handlers stay as the header declares them, so the construction in untRoomScreen.cpp is unaffected, and the new helpers can stay local to this source file. A test should drive the viewport with room types 0 to 4 and compare the cursor over the photo with the card that a left click opens. It should also cover a button rectangle that overlaps the photo, where the photo must win, and the type 1 "invite" case, where the hand appears but no card does. All of these should give the same results before and after the change.

@@ -31,10 +31,40 @@
     return row && !row->parent() && row->type() >= rltPlusId && row->type() <= rltGroupNote;
 }
 
-// The photo of a 1:1 chat, the chat with oneself and a channel opens a card.
-bool photoOpensCard(qint32 roomType)
+enum class TRoomCard
 {
-    return roomType == 0 || roomType == 2 || roomType == 3 || roomType == 4;
+    None,
+    UserProfile,
+    RoomProfile
+};
+
+// The card behind a room's photo and its "invite" zone: a user's for a 1:1 chat and the chat with
+// oneself, the room's own for a channel. Rooms of other types have none.
+TRoomCard cardOf(const TItemChatRoom& room)
+{
+    const qint32 type = room.RoomType();
+    if (IsChannelRoomType(type))
+        return TRoomCard::RoomProfile;
+    return type == 0 || type == 4 ? TRoomCard::UserProfile : TRoomCard::None;
+}
+
+enum class TRoomZone
+{
+    None,
+    Photo,
+    Invite,
+    Other
+};
+
+// The photo is tested first, so it wins even if Hit names a zone there.
+TRoomZone zoneAt(const TVqListItemEx& row, const TItemChatRoom& room, const QPoint& at)
+{
+    if (room.PhotoRect().contains(at))
+        return TRoomZone::Photo;
+    const QString name = row.Hit(at.x(), at.y());
+    if (name.isEmpty())
+        return TRoomZone::None;
+    return name == u"invite" ? TRoomZone::Invite : TRoomZone::Other;
 }
 
 bool offersStockRooms(const TVqListItemEx& row)
@@ -90,10 +120,9 @@
         return;
     bool hand = false;
     if (const TItemChatRoom* room = roomOf(row)) {
-        // The photo is tested first: over the photo of a type 1 room the arrow stays, even if Hit
-        // names a zone there.
-        hand = room->PhotoRect().contains(at) ? photoOpensCard(room->RoomType())
-                                              : !row->Hit(at.x(), at.y()).isEmpty();
+        // Over the photo of a room without a card the arrow stays; any other zone shows the hand.
+        const TRoomZone zone = zoneAt(*row, *room, at);
+        hand = zone == TRoomZone::Photo ? cardOf(*room) != TRoomCard::None : zone != TRoomZone::None;
     }
     FList.ListView().viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -112,8 +141,7 @@
     const TVqListItemEx* row = FList.ListView().RowAt(at);
     if (!row)
         return;
-    const QString zone = row->Hit(at.x(), at.y());
-    if (offersStockRooms(*row) && zone == u"more_stockchat") {
+    if (offersStockRooms(*row) && row->Hit(at.x(), at.y()) == u"more_stockchat") {
         // The zone's click ends here even when the window is not built.
         if (FStock.IsBuilt(TStockWindow::StockRoomList))
             FStock.ShowStockRoomList();
@@ -129,7 +157,8 @@
     }
     if (event.button() != Qt::LeftButton)
         return;
-    if (room->PhotoRect().contains(at) || zone == u"invite")
+    const TRoomZone zone = zoneAt(*row, *room, at);
+    if (zone == TRoomZone::Photo || zone == TRoomZone::Invite)
         ShowCard(*room);
     else if (FIsTileMode())
         OpenRoomOrProfile(room->RoomID());
@@ -138,8 +167,9 @@
 // In tile mode the click has opened the room already.
 void TRoomListMouse::DoubleClick(const QPoint& at) const
 {
-    const TItemChatRoom* room = roomOf(FList.ListView().RowAt(at));
-    if (!room || room->PhotoRect().contains(at))
+    const TVqListItemEx* row = FList.ListView().RowAt(at);
+    const TItemChatRoom* room = roomOf(row);
+    if (!room || zoneAt(*row, *room, at) == TRoomZone::Photo)
         return;
     // A channel not entered yet shows its profile in both modes, so this test precedes the tile
     // mode test.
@@ -152,12 +182,11 @@
 // A 1:1 chat shows its partner, the chat with oneself the user (its partner id is the user's own).
 void TRoomListMouse::ShowCard(const TItemChatRoom& room) const
 {
-    // Room types other than 0, 2, 3 and 4 do nothing here, matching photoOpensCard.
-    const qint32 type = room.RoomType();
-    if (type == 0 || type == 4) {
+    const TRoomCard card = cardOf(room);
+    if (card == TRoomCard::UserProfile) {
         if (FPeople.IsBuilt(TPeopleWindow::UserProfile))
             FPeople.ShowUserProfile(room.DestUserID(), FList.ListView().window(), 2);
-    } else if (type == 2 || type == 3) {
+    } else if (card == TRoomCard::RoomProfile) {
         FList.ShowRoomProfile(room.RoomID(), false);
     }
 }
